The registry script tests barely exercise the choice between the 32-bit and 64-bit registry views. On a 64-bit machine a key can hold different data in each view, and reading or writing the wrong one would silently mix them up. Extend the tests so that export and import are checked in the default view as well as the 64-bit one, in memory and through files on the host. They should show that the other view stays untouched, that a bad header is refused with the 64-bit view requested, and that a key missing from the requested view counts as missing.

RegEditExport, RegEditImport and their two host-file counterparts all take a view64 argument. Export reads the 64-bit view when it is true, and import writes there, as "/reg:64" asks. Without it both use the default view, which on a 64-bit machine is the 32-bit view, because the registry serves a 32-bit process. The argument therefore decides which of two separate sets of keys is read or changed, and a mistake in it need not give an error code.

The present checks use that argument in one direction. The round trip for the "Ω 日本" key ends by confirming that the 32-bit view did not receive the key and that the 64-bit view holds the values in before and beforeSub. Nothing there sends the same file to the default view, so the 32-bit view is only ever checked for absence.

The host-file test is narrower still. It creates a machine with no win64 argument, stores one string under HKEY_CURRENT_USER, passes false to RegEditExportFile and leaves out the view on RegEditImportFile. If either file function dropped view64 before calling its in-memory counterpart, this test would still succeed, because it never asks for the 64-bit view.

The most useful fixture is one key that exists in both views with different content. If only one view holds the key, a wrong view usually shows up as a missing key. If both views hold it, a wrong view gives a successful call with the wrong data, which is the harder failure to notice. So I want a helper, fillBothViews, that writes the value "v" as "narrow" in the default view and as "wide" in the 64-bit view, and gives each view a sub-key the other lacks.

For export, I take Software\Views on a 64-bit machine. The default view should give "v"="narrow" and then a section for Only32 with "n"=dword:00000020, since 32 is 0x20. The 64-bit view should give "v"="wide" and a section for Only64 with "n"=dword:00000040. Today no check compares these two texts, so an export that always read one view could pass the text comparison made in the default view.

I compare the whole decoded text and do not search for a substring. A full comparison also pins the section names: both files must say [HKEY_LOCAL_MACHINE\Software\Views], because the export writes the path as the caller gave it. A redirected storage path in the 32-bit file would be wrong, since importing it later would name a different key. The full text also proves that the sub-key of the other view is absent.

I use two strings, file32 and file64, for the two exports. Reusing one string would make the second comparison depend on whether RegEditExport replaces or appends to what it receives. That is a separate question, and this test should not rest on it.

The lossless round trip already has the right data for the other import direction: text outside ASCII, strings that a quoted form could not carry, and a long binary value in the sub-key. I extend it after its last check. The 64-bit tree is deleted, the same file is imported without a view, and the 32-bit view must then equal before and beforeSub. The 64-bit view must stay empty, which mirrors the check that is already there.

Deleting the 64-bit tree first matters. If it stayed, an import that wrote to the 64-bit view by mistake would put identical values over identical values, and only the missing 32-bit key would reveal it. With the tree gone, keyExists on the 64-bit view gives a direct answer about where the keys went.

The header rule needs a case with view64 set. I join one body to two headers. "Not a registry script" must give ERROR_BAD_FORMAT and leave Software\A out of both views. "REGEDIT4" must succeed and put "v" as "1" into the 64-bit view alone. Sharing the body means that the header is the only difference between the refused text and the accepted one.

The same test then has a key that exists in the 64-bit view only, so I use it for the missing-key rule. The present check exports a key called Missing, which it expects to be absent altogether. Exporting Software\A from the default view must also give ERROR_FILE_NOT_FOUND and leave the output empty, even though the 64-bit view has it. Falling back to the other view would be wrong here.

For the host files I run both views through one loop. Each pass remembers the values of the key and of its own sub-key, plus the other view's values. It then exports to a file, deletes the tree in that view, imports the file and compares all three. If RegEditExportFile ignored view64, the second pass would write "narrow" where "wide" is expected. If RegEditImportFile ignored it, the 64-bit key would still be missing after the import.

These passes need more than one temporary path. The existing test builds its path inline from the process id, and copying that expression would invite two tests to use the same name. I move it into regFile, which takes a tag beside the process id, and the existing test uses the tag "host". Its file name gains that tag, but nothing it checks changes. The comment about concurrent runs moves with the expression.

I considered making the existing host-file test run on a 64-bit machine, but that would lose its plain case on a 32-bit one. I also keep the new cases under HKEY_LOCAL_MACHINE\Software, because the present round trip already relies on the two views being separate there. Under HKEY_CURRENT_USER they are probably shared for most keys, so a check there could not tell the views apart. All the new expectations concern documented results, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// "reg export" and "reg import": the registry editor's UTF-16 version 5 file.
+// "reg export" and "reg import": the registry editor's UTF-16 version 5 file, in the default view
+// and in the 64-bit one ("/reg:64").
 
 #include "BackupTestMachine.h"
 #include "backup/RegEditFile.h"
@@ -28,6 +29,21 @@
     for (int i = 0; i < n; ++i)
         out += static_cast<char>(from + i);
     return out;
+}
+
+// A host path for a test's file. The process id in the name keeps concurrent test runs from
+// sharing one file; the tag tells the files of one run apart.
+std::filesystem::path regFile(const std::string& tag) {
+    return std::filesystem::temp_directory_path() /
+           ("lx-regedit-" + tag + "-" + std::to_string(getpid()) + ".reg");
+}
+
+// Makes the key in both views of a 64-bit machine, with a different "v" and sub-key in each.
+void fillBothViews(BackupTestMachine& m, const std::string& key) {
+    m.setString(HKEY_LOCAL_MACHINE, key, "v", "narrow");
+    m.set(HKEY_LOCAL_MACHINE, key + "\\Only32", "n", REG_DWORD, dword(32));
+    m.setString(HKEY_LOCAL_MACHINE, key, "v", "wide", true);
+    m.set(HKEY_LOCAL_MACHINE, key + "\\Only64", "n", REG_DWORD, dword(64), true);
 }
 
 // Compared with the backup text, this format uses lowercase hex, writes an empty REG_SZ as "",
@@ -69,6 +85,27 @@
         "\r\n");
 }
 
+// Each view gives its own content, and both files name the key as the caller wrote it.
+TEST(RegEditFile, ExportShowsTheViewAskedFor) {
+    BackupTestMachine m(/*win64=*/true);
+    const std::string key = "Software\\Views";
+    fillBothViews(m, key);
+
+    std::string file32, file64;
+    ASSERT_EQ(RegEditExport(HKEY_LOCAL_MACHINE, key, false, file32), ERROR_SUCCESS);
+    ASSERT_EQ(RegEditExport(HKEY_LOCAL_MACHINE, key, true, file64), ERROR_SUCCESS);
+    EXPECT_EQ(utf8Of(file32), "Windows Registry Editor Version 5.00\r\n\r\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Views]\r\n"
+                              "\"v\"=\"narrow\"\r\n\r\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Views\\Only32]\r\n"
+                              "\"n\"=dword:00000020\r\n\r\n");
+    EXPECT_EQ(utf8Of(file64), "Windows Registry Editor Version 5.00\r\n\r\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Views]\r\n"
+                              "\"v\"=\"wide\"\r\n\r\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Views\\Only64]\r\n"
+                              "\"n\"=dword:00000040\r\n\r\n");
+}
+
 TEST(RegEditFile, ExportAndImportLoseNothing) {
     BackupTestMachine m(/*win64=*/true);
     const std::string key = "Software\\Ω 日本";
@@ -96,6 +133,14 @@
     EXPECT_FALSE(m.keyExists(HKEY_LOCAL_MACHINE, key, false));
     EXPECT_EQ(m.values(HKEY_LOCAL_MACHINE, key, true), before);
     EXPECT_EQ(m.values(HKEY_LOCAL_MACHINE, key + "\\Sub", true), beforeSub);
+
+    // Without "/reg:64" the same file goes to the default view, here the 32-bit one, and only
+    // there.
+    m.deleteTree(HKEY_LOCAL_MACHINE, key, true);
+    ASSERT_EQ(RegEditImport(file), ERROR_SUCCESS);
+    EXPECT_FALSE(m.keyExists(HKEY_LOCAL_MACHINE, key, true));
+    EXPECT_EQ(m.values(HKEY_LOCAL_MACHINE, key), before);
+    EXPECT_EQ(m.values(HKEY_LOCAL_MACHINE, key + "\\Sub"), beforeSub);
 }
 
 TEST(RegEditFile, ImportTakesOnlyRegistryScripts) {
@@ -116,12 +161,27 @@
     EXPECT_TRUE(file.empty());
 }
 
+TEST(RegEditFile, HeaderAndMissingKeyRulesHoldPerView) {
+    BackupTestMachine m(/*win64=*/true);
+    const std::string key = "Software\\A";
+    const std::string body = "\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"v\"=\"1\"\r\n";
+    EXPECT_EQ(RegEditImport("Not a registry script" + body, /*view64=*/true), ERROR_BAD_FORMAT);
+    EXPECT_FALSE(m.keyExists(HKEY_LOCAL_MACHINE, key, false));
+    EXPECT_FALSE(m.keyExists(HKEY_LOCAL_MACHINE, key, true));
+    EXPECT_EQ(RegEditImport("REGEDIT4" + body, /*view64=*/true), ERROR_SUCCESS);
+    EXPECT_FALSE(m.keyExists(HKEY_LOCAL_MACHINE, key, false));
+    EXPECT_EQ(m.values(HKEY_LOCAL_MACHINE, key, true), (Values{{"v", {REG_SZ, m.wide("1")}}}));
+
+    // The 64-bit view has the key by now; the default view still reports it missing.
+    std::string file;
+    EXPECT_EQ(RegEditExport(HKEY_LOCAL_MACHINE, key, false, file), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(file.empty());
+}
+
 TEST(RegEditFile, FilesOnTheHostGoThereAndBack) {
     BackupTestMachine m;
     m.setString(HKEY_CURRENT_USER, "Software\\H", "v", "host ✓");
-    // The process id in the name keeps concurrent test runs from sharing one file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("lx-regedit-" + std::to_string(getpid()) + ".reg");
+    const auto file = regFile("host");
     ASSERT_EQ(RegEditExportFile(HKEY_CURRENT_USER, "Software\\H", false, file), ERROR_SUCCESS);
     m.deleteTree(HKEY_CURRENT_USER, "Software\\H");
     EXPECT_EQ(RegEditImportFile(file), ERROR_SUCCESS);
@@ -133,5 +193,26 @@
     EXPECT_EQ(RegEditImportFile(file), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegEditFile, FilesOnTheHostKeepToTheViewAskedFor) {
+    BackupTestMachine m(/*win64=*/true);
+    const std::string key = "Software\\Views";
+    fillBothViews(m, key);
+    for (const bool view64 : {false, true}) {
+        SCOPED_TRACE(view64 ? "64-bit view" : "default view");
+        const std::string sub = key + (view64 ? "\\Only64" : "\\Only32");
+        const auto own = m.values(HKEY_LOCAL_MACHINE, key, view64);
+        const auto ownSub = m.values(HKEY_LOCAL_MACHINE, sub, view64);
+        const auto other = m.values(HKEY_LOCAL_MACHINE, key, !view64);
+        const auto file = regFile(view64 ? "view64" : "view32");
+        ASSERT_EQ(RegEditExportFile(HKEY_LOCAL_MACHINE, key, view64, file), ERROR_SUCCESS);
+        m.deleteTree(HKEY_LOCAL_MACHINE, key, view64);
+        EXPECT_EQ(RegEditImportFile(file, view64), ERROR_SUCCESS);
+        std::filesystem::remove(file);
+        EXPECT_EQ(m.values(HKEY_LOCAL_MACHINE, key, view64), own);
+        EXPECT_EQ(m.values(HKEY_LOCAL_MACHINE, sub, view64), ownSub);
+        EXPECT_EQ(m.values(HKEY_LOCAL_MACHINE, key, !view64), other);
+    }
+}
+
 } // namespace
 } // namespace lx::backup::test
